Script authors can refer to an open loop's value in a text as "#i#", or to the value plus one as "#1i#". Any other distance from the current pass has no spelling: with i at 3, "#i-1#" and "#i+2#" simply disappear from the text. A script therefore cannot name the previous row, or one two rows further on, without writing the rows out by hand. Please let a loop name be followed by "+" or "-" and a whole number, so that those two texts give 2 and 5. "#i#" and "#1i#" must read as they do today, and names that match no loop should still vanish.

A name between two "#" signs is resolved in two attempts today. The first is valueOf(name) on the whole name. If that finds nothing and the name is longer than one character and starts with '1', valueOf is asked again for the rest of the name and the result is incremented. Whatever is still unresolved adds nothing to out, and i moves past the closing sign, so the name and both "#" signs are gone.

The only arithmetic a script can ask for is therefore plus one. A form script that repeats rows probably needs the previous row as often as the next one, for a running total or a reference back. No spelling gives that, and nothing tells the author that the name was not understood, because the text just comes out shorter.

Take i at 3 and the text "row #i-1# of #i#". Under the present lines the name "i-1" matches no loop and does not start with '1', so the result is "row  of 3", with two spaces where the number should be. Under the new lines the name splits into "i" and -1, valueOf("i") gives 3, and the result is "row 2 of 3". In the same way "#i+2#" gives an empty text today and "5" afterwards.

The nearest alternative is to generalise the leading digit, so that "#2i#" would mean plus two. I decide against it for two reasons. It has no natural way to express a smaller value, and a leading number reads more like a factor than an offset. A sign after the name covers both directions and says what it does. The "#1i#" form stays, because existing scripts may well use it.

The order of the attempts matters for compatibility. A loop of exactly the given name comes first, then the "1" prefix, and the offset only after both have failed. Every name that gives a number today is thus settled before the new rule is reached, and gives the same number. A loop that happened to be called "i-1" would also still win over loop i minus one. I put the three attempts into one lambda, numberOf, so that the scanning loop keeps a single question: is there a number for this name or not.

The splitting goes into a small helper, SplitOffset, in the anonymous namespace, since it needs no parser state. It cuts at the last '+' or '-', requires something before the sign, and reads what follows with std::from_chars. The digits must run to the end of the name. So "i+", "i+2x" and "+2" are not offsets; without a loop of that exact name they vanish as they do now. Because the cut is at the last sign, "i--1" asks for a loop called "i-", which normally finds nothing either.

I read the amount as a std::uint32_t and widen it to std::int64_t before applying the sign. That makes the negation safe for any accepted amount, and a digit string too large for 32 bits counts as no offset instead of wrapping around. The sum with the loop's value is plain 64-bit addition, as the present increment is. It could only overflow for a loop value close to the limit of std::int64_t, which I do not consider worth a separate check here.

I do not combine the two spellings. "#1i+2#" is split into "1i" and 2, and the offset rule asks valueOf directly, so the name still vanishes unless a loop is really called "1i". Allowing both would give two ways to write the same number, and an author who wants plus three can write "#i+3#". A result below zero is written as it is: with i at 0, "#i-1#" gives "-1". Clamping it would hide a mistake in the script.

ScriptBuilder calls ExpandLoopNames on texts it composes itself, so it gets the new spelling with no change on its side. A text that contains such a name while a matching loop is open now produces a number where it used to produce nothing, which is the point of the change. The declaration's comment in the header describes the plain name and the "#1NAME#" form. Both descriptions remain correct, but it does not mention offsets, so I describe them in the comment at the top of this file and beside numberOf.

A test should open a loop and check "#i-1#", "#i+2#" and "#i+0#" next to "#i#" and "#1i#" on at least two passes, so that it is clear the offset follows the current value. It should also check that "#i+#", "#i+2x#" and "#k-1#" without a loop k leave nothing behind, and that an amount beyond 32 bits does the same. One case with i at 0 should fix the negative result.

@@ -5,11 +5,15 @@
  * and its own steps. Rebuild replays such a recording without reading text, taking the recorded
  * scopes and state texts in order through nextScope_ and nextText_. IncludesUnchanged tells
  * whether a recording's inclusions would still load the same. parsing_ refuses a parse or rebuild
- * that starts while another is running.
+ * that starts while another is running. ExpandLoopNames puts loop values into texts: "#i#" gives
+ * the value of loop i, "#1i#" the value plus one, and "#i+2#" or "#i-1#" the value with that
+ * offset.
  */
 #include "formengine/script/ScriptGrammarParser.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "formengine/script/ScriptRuleNames.h"  // generated from ScriptGrammar.y
@@ -30,6 +34,27 @@
   const auto* number = std::get_if<std::int64_t>(&value);
   // A value that is not an integer reads as 0.
   return number != nullptr ? *number : 0;
+}
+
+// A loop name with the offset written behind it, such as "i+2" or "i-1".
+struct OffsetName {
+  std::string_view name;
+  std::int64_t offset = 0;
+};
+
+// Splits a text at its last sign into name and offset. Nothing when no name stands before the
+// sign, or when what follows is not a whole number of at most 32 bits.
+std::optional<OffsetName> SplitOffset(std::string_view text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Widened before the sign is applied, so that every amount can be negated.
+  const auto offset = static_cast<std::int64_t>(amount);
+  return OffsetName{text.substr(0, sign), text[sign] == '-' ? -offset : offset};
 }
 
 // The recorder's own steps (yyrecording kOther).
@@ -250,6 +275,19 @@
     }
     return std::nullopt;
   };
+  // The number a name between "#" signs stands for. A loop of exactly that name comes first, then
+  // "1" before a loop name (the value plus one), then an offset behind a loop name. For example,
+  // with i at 3, "a#i#b#1i#" becomes "a3b4" and "#i-1#/#i+2#" becomes "2/5".
+  const auto numberOf = [&valueOf](std::string_view name) -> std::optional<std::int64_t> {
+    if (const auto value = valueOf(name)) return value;
+    if (name.size() > 1 && name.front() == '1') {
+      if (const auto value = valueOf(name.substr(1))) return *value + 1;
+    }
+    if (const auto split = SplitOffset(name)) {
+      if (const auto value = valueOf(split->name)) return *value + split->offset;
+    }
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -271,15 +309,8 @@
       break;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    std::optional<std::int64_t> value = valueOf(name);
-    // "#1i#" with no loop named "1i" reads loop i plus one: with i at 3, "a#i#b#1i#" becomes
-    // "a3b4".
-    if (!value && name.size() > 1 && name.front() == '1') {
-      value = valueOf(name.substr(1));
-      if (value) ++*value;
-    }
     // An unknown name is dropped together with its "#" signs.
-    if (value) out += std::to_string(*value);
+    if (const auto value = numberOf(name)) out += std::to_string(*value);
     i = close + 1;
   }
   return out;
